The header promises that editing, regeneration and the follow-up e-mail are not offered while no call is loaded. The tests check this only for an empty state, where missing note text already hides the e-mail button and missing segments already disable regeneration. A mistake in the missing-call rule for those two buttons would therefore go unnoticed. Please have the tests check, for every combination of tab and flags, that this rule holds, that the list of buttons keeps its order and kinds, and that no button appears on a foreign tab. A failure should say which state caused it.

The gap is in the row named "no call loaded". It passes HeaderState{} and expects "CopyNotes- Edit- Regenerate-". The comment above it says that nothing may be edited, regenerated or drafted while nothing could be read, but that state lacks more than a call. By its defaults, noteTextEmpty and segmentsEmpty are both true as well.

That matters because the comment at the start of the table test gives each of those defaults an effect of its own. Without note text, Email is hidden, and Regenerate needs segments. So the row gets its expected string for Email and Regenerate whether or not headerActions looks at callLoaded for them. Only the "Edit-" part really depends on the missing call.

A concrete input shows the difference. Take the Notes tab with callLoaded false, noteTextEmpty false and segmentsEmpty false. If Email or Regenerate ignored callLoaded, both would be offered here, and the row with HeaderState{} would still pass. With the new test this state is visited, and a button for Email or Regenerate that is both visible and enabled fails it.

My first thought is to add one more row for that state. The trouble is that a row demands an exact string, and the promise in the header file only says that these actions are not offered. It does not say whether Email should then be hidden or shown as "Email-". I don't want a test to settle that by guesswork, so I check that the button is not visible and enabled at the same time, which accepts either way of withholding it.

Once the rule is a condition instead of a string, there is no reason to apply it to one state. HeaderState has a tab with three values and seven bool members, so there are 3 times 128, or 384, combinations. headerActions takes the state and returns a list, so going through all of them should cost very little, and I don't have to choose which combinations look dangerous.

The same walk can check two more things that are independent of the flags. The header file says that the list always contains every button in one fixed order, from CopyNotes to CopyTranscript. The opening comment of the tests describes the list of nine as something the second test fixes, together with the kinds of the edit buttons. I want order and kind to hold in each state, since code that reads the list by position would otherwise get the wrong button.

The third thing is the tab. The first eight buttons belong to the notes and CopyTranscript belongs to the transcript, while the chat row expects an empty string. I can express this as one tab per button and require that a button is not visible on any other tab. The chat tab needs no special case, because no button names it as its own.

I keep these facts in a table called buttons, with the action, the kind, the tab and a needsCall flag for each entry. Its position in the array is the expected position in the list. needsCall is true for Email, Edit and Regenerate, the three actions that the promise names. For CancelEdit and Save I leave it false, because the promise is about offering an edit and doesn't say what happens to an editor that is already open.

For the states I use a small function, allStates, which counts from 0 to 127 for each tab and reads the flags from a std::bitset<7>. The example above is the value 0 on the Notes tab. HeaderState{} is the value 12 on the same tab, since bits 2 and 3 stand for noteTextEmpty and segmentsEmpty. Seven nested loops would do the same but would be much harder to read.

With 384 states in one test, a bare failure would be useless. SCOPED_TRACE needs a readable label, so describe writes the tab's key name followed by the names of the flags that are set. The value 0 on the Notes tab gives "Notes", and HeaderState{} gives "Notes noteTextEmpty segmentsEmpty". An inner trace adds the index of the button. Tab is registered with Qt's meta-object system in the header file, so QMetaEnum can supply its key names.

The size check has to be an ASSERT_EQ, because the loop uses the same index for the returned list and for buttons. A longer list would otherwise read past the end of the array. I compare with std::ssize so that both sides are signed. The header file already declares a defaulted operator==, so the program is built as C++20 and std::ssize is available.

I deliberately leave some things out of the walk. I don't check help texts, symbols or tints there, because a copied or busy button may well change them, and the promise says nothing about it. I also don't claim that a button must be visible on its own tab, only that it may not be visible elsewhere. The exact bar remains the job of the table rows, which state it in full for the states that matter to a user.

The existing checks all stay. The expectation that actions[7] has Kind::Primary overlaps with the new table for one state, but it documents the intended look next to the texts and costs nothing. The comment above the "no call loaded" row should now say that the state also lacks text and segments, and point to the last test for the missing call on its own. The opening comment also has to mention the third test.

The new expectations come from the promises in the header file and from the bars that the rows already describe, so I expect headerActions to satisfy them as it stands. If a state does fail, that is probably a real breach of the missing-call rule or of the fixed order. The right answer would then be to examine headerActions for the state in the trace, not to weaken the condition.

@@ -3,16 +3,42 @@
  * with visibility, enablement, spinner, symbol, tint, help text and kind. summary renders only the
  * visible buttons, so each table row can state the expected bar in one line. The second test fixes
  * the full list of nine buttons in order, along with their icons, help texts, tints and the kinds
- * of the edit buttons.
+ * of the edit buttons. The third test goes through every combination of tab and flags and checks
+ * what must hold in all of them: the order and kinds of the buttons, the tab each one belongs to,
+ * and that editing, regeneration and e-mail are not offered without a loaded call.
  */
 #include "Views/CallDetail/HeaderActions.h"
 
 #include <QMetaEnum>
+#include <bitset>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 using namespace nolari::detail;
 
 namespace {
+
+// What holds for a button in every state: its place in the list, its kind and the only tab that
+// may show it. needsCall marks the actions that are not offered while no call is loaded.
+struct Button {
+    Action action;
+    Kind kind;
+    Tab tab;
+    bool needsCall;
+};
+
+const Button buttons[] = {
+    {Action::CopyNotes, Kind::Icon, Tab::Notes, false},
+    {Action::Export, Kind::Icon, Tab::Notes, false},
+    {Action::Share, Kind::Icon, Tab::Notes, false},
+    {Action::Email, Kind::Icon, Tab::Notes, true},
+    {Action::Edit, Kind::Icon, Tab::Notes, true},
+    {Action::Regenerate, Kind::Icon, Tab::Notes, true},
+    {Action::CancelEdit, Kind::Secondary, Tab::Notes, false},
+    {Action::Save, Kind::Primary, Tab::Notes, false},
+    {Action::CopyTranscript, Kind::Icon, Tab::Transcript, false},
+};
 
 // The visible buttons in order: their action, then "-" when disabled, "*" with a spinner in
 // their place and "✓" while the copy confirmation shows its check mark in green.
@@ -41,6 +67,27 @@
     return out;
 }
 
+// The tab and the names of the flags that are set, for example "Notes callLoaded copied".
+std::string describe(const HeaderState& s) {
+    const std::pair<bool, const char*> flags[] = {
+        {s.editing, "editing"},
+        {s.callLoaded, "callLoaded"},
+        {s.noteTextEmpty, "noteTextEmpty"},
+        {s.segmentsEmpty, "segmentsEmpty"},
+        {s.copied, "copied"},
+        {s.regenerating, "regenerating"},
+        {s.generatingEmail, "generatingEmail"},
+    };
+    std::string out = QMetaEnum::fromType<Tab>().valueToKey(int(s.tab));
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            out += ' ';
+            out += name;
+        }
+    }
+    return out;
+}
+
 struct Row {
     const char* name;
     HeaderState state;
@@ -61,6 +108,27 @@
 HeaderState with(HeaderState s, void (*change)(HeaderState&)) {
     change(s);
     return s;
+}
+
+// Every combination of the three tabs and the seven flags of HeaderState.
+QList<HeaderState> allStates() {
+    QList<HeaderState> states;
+    for (const Tab tab : {Tab::Notes, Tab::Transcript, Tab::Chat}) {
+        for (unsigned bits = 0; bits < 128; ++bits) {
+            const std::bitset<7> flag(bits);
+            HeaderState s;
+            s.tab = tab;
+            s.editing = flag[0];
+            s.callLoaded = flag[1];
+            s.noteTextEmpty = flag[2];
+            s.segmentsEmpty = flag[3];
+            s.copied = flag[4];
+            s.regenerating = flag[5];
+            s.generatingEmail = flag[6];
+            states.append(s);
+        }
+    }
+    return states;
 }
 
 TEST(HeaderActions, ButtonsFollowTabTextSegmentsAndRunningTasks) {
@@ -95,7 +163,8 @@
          with(notes(true, true), [](HeaderState& s) { s.tab = Tab::Transcript, s.editing = true; }),
          "CopyTranscript"},
         {"chat", with(notes(true, true), [](HeaderState& s) { s.tab = Tab::Chat; }), ""},
-        // Nothing could be read: nothing may be edited, regenerated or drafted from it.
+        // Nothing could be read: nothing may be edited, regenerated or drafted from it. This state
+        // lacks text and segments too; the last test covers a missing call on its own.
         {"no call loaded", HeaderState{}, "CopyNotes- Edit- Regenerate-"},
     };
     // SCOPED_TRACE labels any failure with the row's name, since every row runs in the same test.
@@ -138,4 +207,27 @@
     EXPECT_EQ(actions[7].kind, Kind::Primary);
 }
 
+TEST(HeaderActions, OrderKindsTabsAndMissingCallHoldInEveryState) {
+    for (const HeaderState& s : allStates()) {
+        SCOPED_TRACE(describe(s));
+        const QList<HeaderAction> actions = headerActions(s);
+        // The loop below reads both lists with one index, so the sizes must match first.
+        ASSERT_EQ(actions.size(), std::ssize(buttons));
+        for (int i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HeaderAction& a = actions[i];
+            const Button& b = buttons[i];
+            EXPECT_EQ(a.action, b.action);
+            EXPECT_EQ(a.kind, b.kind);
+            if (s.tab != b.tab) {
+                EXPECT_FALSE(a.visible);
+            }
+            // Hidden or disabled: either way the action is not offered.
+            if (b.needsCall && !s.callLoaded) {
+                EXPECT_FALSE(a.visible && a.enabled);
+            }
+        }
+    }
+}
+
 } // namespace
